When opening a folder or the parent of a chosen save file fails, the error always has the `internal` kind. A missing folder, denied permission and exhausted descriptors should each be reported as their own kind, so callers can respond properly. Message texts stay the same.

Both `allow_root` and `chosen_file` build their "cannot open" errors from the path and `strerror(errno)` alone. `Error` has a second member, `code`, which defaults to `ErrorCode::internal`, so the errno survives only as text. `ErrorCode` exists so that a caller can tell failures apart without parsing that text, and it already has `not_found`, `refused` (which covers "not permitted") and `busy` (the host is at capacity and the same call may succeed later). The folder dialog and the save dialog depend on these two functions, and they probably pass the failure on to the page with its kind.

The same message is built in three places: after `realpath` and after `open` in `allow_root`, and after `open` in `chosen_file`. Setting a code separately in each would repeat the errno mapping three times, so I want one file-local helper, `cannot_open`, that takes the path and the errno and returns the whole `Error`. ENOENT becomes `not_found`, EACCES and EPERM become `refused`, and EMFILE and ENFILE become `busy`. Any other errno stays `internal`, because I have no clearly better kind for it. The descriptor limits deserve their own case because every opened root holds a descriptor, so a long session could plausibly reach them.

Take `allow_root("/media/card")` when that folder does not exist. Today it gives "cannot open /media/card: No such file or directory" with `internal`; afterwards the text is identical and the kind is `not_found`. With `chosen_file("/srv/locked/out.jpg")`, where `/srv/locked` may not be read, the message names `/srv/locked` in both cases, but the kind changes from `internal` to `refused`.

The ENOTDIR check after `open` in `allow_root` has to stay ahead of the helper, so a regular file still gets "not a folder: " and its present kind. Tests should pin both the message and `failure().code` for a missing folder through each function, and the unchanged answer for a regular file. A permission test has to be skipped when it runs as root, since root can normally open the folder anyway.

@@ -60,6 +60,21 @@
   return std::nullopt;
 }
 
+// The failure to open `folder`, with the kind that the errno `err` stands for.
+Error cannot_open(const fs::path& folder, int err) {
+  ErrorCode code = ErrorCode::internal;
+  switch (err) {
+    case ENOENT: code = ErrorCode::not_found; break;
+    case EACCES:
+    case EPERM: code = ErrorCode::refused; break;
+    // Out of descriptors: the same call may succeed once some are closed.
+    case EMFILE:
+    case ENFILE: code = ErrorCode::busy; break;
+    default: break;
+  }
+  return Error{"cannot open " + folder.string() + ": " + std::strerror(err), code};
+}
+
 }  // namespace
 
 // Both name and parent return views into `relative`, valid while this ScopedPath lives unchanged.
@@ -92,7 +107,7 @@
   const std::string name = file.filename().string();
   if (!file.is_absolute() || name.empty() || name == "." || name == "..") return Error{"not a file path: " + file.string()};
   UniqueFd fd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return Error{"cannot open " + file.parent_path().string() + ": " + std::strerror(errno)};
+  if (!fd.valid()) return cannot_open(file.parent_path(), errno);
   auto root = std::make_shared<ScopeRoot>();
   root->fd = std::move(fd);
   root->names.push_back(file.parent_path().string());
@@ -102,12 +117,11 @@
 Status FileScope::allow_root(const fs::path& folder) {
   if (!folder.is_absolute()) return Error{"not a folder path: " + folder.string()};
   char real[PATH_MAX];
-  if (::realpath(folder.c_str(), real) == nullptr)
-    return Error{"cannot open " + folder.string() + ": " + std::strerror(errno)};
+  if (::realpath(folder.c_str(), real) == nullptr) return cannot_open(folder, errno);
   UniqueFd fd(::open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOTDIR) return Error{"not a folder: " + folder.string()};
-    return Error{"cannot open " + folder.string() + ": " + std::strerror(errno)};
+    return cannot_open(folder, errno);
   }
   // Done before the lock is taken, so this disk work does not hold up running locate calls.
   sweep_stale_temp_files(fd.get());
